The updater link tests leave gaps around memory writes. They count transmissions without checking which memory each one carries, so a retry sent for the wrong memory would pass unnoticed. No test covers a memory that is refused three times and accepted on the fourth transmission, or shows that the next memory is still sent afterwards. After a lost acknowledgement, nothing confirms that the amplifier holds the record. Please have the tests cover these cases, and make the stored-record comparison fail cleanly when the dumped memories file is too short. Every existing check must keep at least its present strength.

The present memoryWrites counts every datagram recorded on port 2861 whose kind is 8. That count says how many memory headers reached the amplifier, but not which memory they announced. The memory index travels in byte 2 of such a frame, and Recorded already exposes that byte as code(). The information is therefore in the record, and the tests simply do not look at it.

The gap matters most where a memory is refused until the link gives up. The present check there is that memoryWrites(sim) equals 4 after SendMemory(1, patterned(2)) has returned Skipped. Suppose three recorded headers name memory 0 and the fourth names memory 1. The total is still 4 and the check passes, although a memory reported as skipped was in fact announced to the amplifier. With a count per memory, the same record gives 3 for memory 0 and 1 for memory 1, and both new comparisons fail, because they expect 4 and 0.

I solve this by giving memoryWrites a second parameter of type std::optional<int> that defaults to std::nullopt. Without it the function counts as it does today, so the existing totals keep their meaning. With it the function also requires code() to equal the given index. A separate counting function would repeat the port and kind conditions, and those could then drift apart. A sentinel such as -1 would work too, but code() itself returns -1 for a datagram shorter than three bytes, so an optional states the intent without that overlap. The new parameter needs the <optional> header, which I include directly rather than relying on another header to bring it in.

I keep the totals next to the counts per memory instead of replacing them. The total catches a header that names some third memory, which neither of the filtered counts would see. The filtered counts catch a wrong distribution, which the total cannot see. Together they pin down the whole set of memory headers in a test at the cost of one or two more lines.

The second gap is the boundary of the retry rule. UpdaterLink documents at most four transmissions per memory and sends again on a CRC error. The refusal test reaches the side where the fourth transmission is refused as well, but there is no case where the fourth one succeeds. A link that gave up on the memory after its fourth transmission whatever the answer was would satisfy the refusal test. I therefore add a case with the fault error-writes=3, so that three writes are refused and the fourth is accepted.

In that case SendMemory(6, refused) must return Outcome::Ok. The log must then contain "crc response: EE-01" three times and "crc response: 00-00" once. Checking the log right after the first memory matters, because it ties the three refusals to that memory. The fault count of three is deliberate: with one or two refusals the test would show that retrying works, but it would leave the last permitted transmission untested.

The same case goes on with memory 7. The link skips later memories once one has failed, and a memory that recovers has not failed, so the next one must still be sent. I expect Ok, an unchanged count of three refusals and a second "00-00" line. The record must then hold four headers for memory 6, one for memory 7 and five in total. If the link treated three refusals as a failure, SendMemory(7, later) would return Skipped and the test would stop there.

The third gap concerns what the amplifier ends up holding. After the lost acknowledgement the present checks on the memory are only that SendMemory returns Ok and that two memory headers were sent. Two transmissions do not show that the record arrived intact, so I also want the dumped state to contain it for memory 5. The new recovery case needs the same comparison for memories 6 and 7. The first test already makes this comparison inline for memory 3, which makes four uses of the same few lines, and that justifies a small helper, holdsMemory.

The helper also removes a weakness in the inline version. Today the test reads the memories file and passes memories.begin() + 3 * 1024 to std::equal without looking at the size of the vector. If the file held only 2048 bytes, the iterator would be formed at offset 3072, past the end, and the comparison would be undefined behaviour rather than a failed check. The helper first requires the file to reach the end of the slot, which is 4096 bytes for memory 3. It therefore returns false for the 2048-byte file, and QVERIFY reports an ordinary failure. For a file that is long enough, the comparison covers the same 1024 bytes at the same offset as before.

I leave the call to dumpState() with each test instead of hiding it in holdsMemory. A test that compares two memories then needs only one dump, and a failed dump shows up as its own QVERIFY instead of looking like a wrong record. In the first test the dump should already have been taken for the flash comparison, so nothing more is needed there. The helper's comment tells the caller to dump first, because a forgotten dump would otherwise give a puzzling false.

The records need a little care, because memoryWrites looks only at the port and the first byte. The record itself probably follows the header to the same port without a kind byte of its own, so a pattern starting with 8 could be taken for a header. I use seeds 6 and 7 for the new case, whose records start with 6 and 7, so the counts stay exact. Using a different seed for each memory also means that a record stored in the wrong slot cannot compare equal by accident.

No program code changes, and the new case needs one more private slot so that Qt Test runs it. The added running time should be small, since a refusal is an answer and the link does not have to wait for the memory time-out before it sends again. I do not add a case in which all four answers to a memory are lost, because that would spend four full memory time-outs and concerns a different ending. What the checks should pin down is which memory was sent, how often, and what the amplifier holds afterwards.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace amp::test {
 
@@ -32,13 +33,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Counts the datagrams recorded on the simulator's port 2861 whose kind is 8; the tests compare
-// this count with the memory transmissions they expect, and each bool adds 0 or 1.
-int memoryWrites(const SimProcess& sim) {
+// Counts the datagrams recorded on the simulator's port 2861 whose kind is 8, or only those that
+// name `memory` in byte 2 when it is given; the tests compare this count with the memory
+// transmissions they expect, and each bool adds 0 or 1.
+int memoryWrites(const SimProcess& sim, std::optional<int> memory = std::nullopt) {
     int n = 0;
     for (const Recorded& r : sim.received())
-        n += r.localPort == 2861 && r.kind() == 8;
+        n += r.localPort == 2861 && r.kind() == 8 && (!memory || r.code() == *memory);
     return n;
+}
+
+// True when the amplifier's dumped memories file holds `record` in the slot of this memory; a
+// file that ends before the slot does gives false. The caller runs dumpState() first.
+bool holdsMemory(const SimProcess& sim, std::size_t memory, const MemoryImage& record) {
+    const auto memories = readFile(sim.ampFile(1, "lbr"));
+    const std::size_t at = memory * MemoryImage::kSize;
+    return memories.size() >= at + MemoryImage::kSize &&
+           std::equal(record.bytes.begin(), record.bytes.end(),
+                      memories.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Fills the image with seed + 7·i (mod 256), so different seeds give different records: seed 3
@@ -57,6 +69,7 @@
 private slots:
     void flashPagesAndMemoriesReachTheAmplifier();
     void aMemoryRefusedFourTimesStopsTheMemoryWrites();
+    void aMemoryRefusedThreeTimesIsTakenOnTheFourth();
     void aLostAcknowledgementEndsTheWaitAtItsBound();
     void aFailedClaimGivesEveryPortUp();
     void theAmplifierRespondsOnlyWhenItsIdentityArrives();
@@ -96,10 +109,12 @@
     QVERIFY(std::equal(page.begin(), page.end(), flash.begin() + 0x010100));
     QCOMPARE(flash[0x010000], 0xFF);
     QCOMPARE(flash[0x01FFFF], 0xFF);
-    const auto memories = readFile(sim.ampFile(1, "lbr"));
     // Memory 3 lands at byte 3 × 1024 = 3072 of the memories file, with one 1024-byte slot for
     // each memory.
-    QVERIFY(std::equal(record.bytes.begin(), record.bytes.end(), memories.begin() + 3 * 1024));
+    QVERIFY(holdsMemory(sim, 3, record));
+    // Nothing is refused or lost here, so one transmission is enough.
+    QCOMPARE(memoryWrites(sim), 1);
+    QCOMPARE(memoryWrites(sim, 3), 1);
 
     // The frames as they travelled: access on 262 bytes, the page whole, access off 64 bytes.
     std::vector<std::size_t> sizes;
@@ -123,7 +138,36 @@
     QCOMPARE(link.SendMemory(1, patterned(2)), Outcome::Skipped);
     QVERIFY(sim.barrier());
     QCOMPARE(memoryWrites(sim), 4);
+    // All four name memory 0; the skipped memory 1 is never announced.
+    QCOMPARE(memoryWrites(sim, 0), 4);
+    QCOMPARE(memoryWrites(sim, 1), 0);
     QCOMPARE(link.log().count(QStringLiteral("crc response: EE-01")), 4);
+}
+
+void FlashLinkNetTest::aMemoryRefusedThreeTimesIsTakenOnTheFourth() {
+    // Three refusals leave exactly one of the four transmissions, and that one is accepted.
+    SimProcess sim(simArgs({"--fault", "1:error-writes=3"}));
+    QVERIFY(sim.ready());
+    FlashLink link('.');
+    link.setHostAddress(QStringLiteral("127.0.0.1"));
+    QVERIFY(link.Discover());
+    const MemoryImage refused = patterned(6);
+    const MemoryImage later = patterned(7);
+    QCOMPARE(link.SendMemory(6, refused), Outcome::Ok);
+    QCOMPARE(link.log().count(QStringLiteral("crc response: EE-01")), 3);
+    QCOMPARE(link.log().count(QStringLiteral("crc response: 00-00")), 1);
+    // A memory that was taken in the end has not failed, so the next one is sent as usual.
+    QCOMPARE(link.SendMemory(7, later), Outcome::Ok);
+    QCOMPARE(link.log().count(QStringLiteral("crc response: EE-01")), 3);
+    QCOMPARE(link.log().count(QStringLiteral("crc response: 00-00")), 2);
+    QVERIFY(sim.barrier());
+    // Four transmissions of memory 6 and one of memory 7, 4 + 1 = 5.
+    QCOMPARE(memoryWrites(sim, 6), 4);
+    QCOMPARE(memoryWrites(sim, 7), 1);
+    QCOMPARE(memoryWrites(sim), 5);
+    QVERIFY(sim.dumpState());
+    QVERIFY(holdsMemory(sim, 6, refused));
+    QVERIFY(holdsMemory(sim, 7, later));
 }
 
 void FlashLinkNetTest::aLostAcknowledgementEndsTheWaitAtItsBound() {
@@ -142,6 +186,10 @@
     // The memory is sent twice: first with the answer that is lost, then with the answer that is
     // taken.
     QCOMPARE(memoryWrites(sim), 2);
+    QCOMPARE(memoryWrites(sim, 5), 2);
+    // Sending it again leaves the record whole in its slot.
+    QVERIFY(sim.dumpState());
+    QVERIFY(holdsMemory(sim, 5, patterned(5)));
     int accesses = 0;
     for (const Recorded& r : sim.received())
         accesses += r.kind() == 0x11;
